The picture cache drops pictures that were only just asked for. EnsurePictureLoaded does not count as a use, so a picture that sat idle and is then preloaded can be evicted for the next picture of the same preload. Unloading also leaves the old idle count in the slot, where it can weigh on the picture after a reload. A use marked while the render thread ages the cache can be lost as well. A picture's idle count should reflect how long ago it was last used or asked for, so that eviction picks pictures which really are idle.

Eviction in MakeRoomInPictureCache scores each loaded, purgeable, unlocked picture as its release bonus plus slot.idleCount, and the highest score goes. The whole choice therefore rests on idleCount saying how long ago the picture was last wanted. I see three ways in which the present code lets that number go wrong, and all of them make a wanted picture look idle.

The first is in EnsurePictureLoaded. When the slot is already loaded, the function returns true at once and leaves idleCount as it was. The drawing code calls TouchPicture itself, so it is fine, but the campaign map screen and the battle sprites preload by looping over a picture list and calling only EnsurePictureLoaded. The caller gets true, and the very next load in the same loop can evict the picture it was just promised.

Take two purgeable pictures with the same release priority, so that their bonus is equal. Picture A has idleCount 300 from an earlier screen and picture B has 40. The preload asks for A, finds it loaded and moves on to a third picture that needs room. Today A scores the bonus plus 300 and B the bonus plus 40, so A is dropped. If asking counts as a use, A is at 0 when room is made, or at most a few steps above it if ageing has run meanwhile. B then has the higher score and goes instead.

The second is in UnloadPictureLocked. It clears locked, pixels and size, but not idleCount. AgePictureCache only counts slots that are loaded, so the stale number simply waits there. A picture evicted at 300 comes back at 300 unless something on the load path resets it. Once EnsurePictureLoaded marks the use this no longer matters for its callers, but LoadPicture is public and can probably bring a picture back without going through that function. Resetting the count on unload covers that route too. I still have to check whether InstallPicture sets idleCount itself; if it does, the reset is merely redundant.

The third is a race. AgePictureCache runs on the render thread and does a plain ++slot.idleCount, while TouchPicture stores 0 without taking a lock. If ageing reads 500, the main thread then stores 0, and ageing writes back 501, the use is gone and the picture looks older than before. With an atomic increment and an atomic store there are only two outcomes: the increment comes first and the count ends at 0, or the store comes first and it ends at 1. Both are right.

The obvious alternative is to have TouchPicture take the display mutex. I don't want that, because draws call it constantly and each one could then wait for a whole frame to be composed. Making the field itself a std::atomic would mean changing PictureSlot, which lives in a vector and would stop being movable. std::atomic_ref gives the same guarantee from this file alone, and the program already uses std::span, so C++20 is available. Relaxed ordering is sufficient, because no other data is published through the count. I put the three accesses into small helpers so that the memory order is written in one place and the call sites stay readable.

In EnsurePictureLoaded I call TouchPicture before the loaded check rather than in each branch. One call then serves every route: an already loaded picture is refreshed, and an unloaded one starts its next stay at 0. If the load fails, the count of an unloaded slot is 0, which is harmless. The call sits after the picture number check, so a bad number still sets its error and returns false as before.

AgePictureCache also reads slot.loaded. If an unload ran between that read and the increment, the reset would be followed by a stray step on an unloaded slot. Pictures are freed and installed only under the display mutex, so I take that mutex around the ageing loop. It is recursive, so a caller that already holds it is unaffected. I deliberately leave the cache mutex out, because it is held while a picture file is read and decoded, and a frame should not stall on that.

The scoring formula, the -20 floor, the skipping of locked pictures and the tie rule, where the lower number wins, all stay. MakeRoomInPictureCache needs a non-const slot reference only because atomic_ref cannot bind to a const object. Any code elsewhere that accesses idleCount directly would still be a plain access, so I should search for that once.

A test should load two purgeable pictures of equal priority, age the cache several times, call EnsurePictureLoaded on the lower-numbered one and make room for a size that forces one eviction. The lower-numbered picture must survive, whereas today the tie drops it. A second test should age a picture, unload it, load it again with LoadPicture and expect idleCount to be 0. The race is hard to pin down deterministically, so I would leave it to a thread sanitizer run over touching and ageing in parallel.

@@ -4,6 +4,11 @@
 // A frame draws pictures under the display mutex, so a picture is freed or put in its slot only
 // under that mutex; the cache mutex comes second and also keeps loads to one at a time. Every
 // thread takes the two in that order.
+//
+// A picture's idle count is the number of ageing steps since it was last drawn, asked for with
+// EnsurePictureLoaded or loaded. It is the one field shared without a lock: see the helpers below.
+#include <atomic>
+
 #include "graphics/display/display.h"
 #include "graphics/pictures/picture_tables.h"
 
@@ -19,6 +24,21 @@
     return ReleaseBonus[priority];
 }
 
+// Any thread may mark a use while the render thread ages the pictures, so every access to the
+// idle count here is atomic: a use marked during an ageing step is not overwritten by the old
+// count plus one. The count guards no other data, so relaxed order is enough.
+uint32_t IdleStepsOf(PictureSlot& slot) {
+    return std::atomic_ref<uint32_t>(slot.idleCount).load(std::memory_order_relaxed);
+}
+
+void AddIdleStep(PictureSlot& slot) {
+    std::atomic_ref<uint32_t>(slot.idleCount).fetch_add(1, std::memory_order_relaxed);
+}
+
+void ResetIdleSteps(PictureSlot& slot) {
+    std::atomic_ref<uint32_t>(slot.idleCount).store(0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool Display::EnsurePictureLoaded(int32_t picture) {
@@ -27,6 +47,9 @@
         SetError(DisplayErrorNotLoaded, static_cast<uint32_t>(picture));
         return false;
     }
+    // Asking for a picture is a use of it, as drawing it is: otherwise a picture that sat idle
+    // before a preload could be dropped for the next picture of the same preload.
+    TouchPicture(picture);
     if (pictureTables_->slots[static_cast<size_t>(picture)].loaded) return true;
     // Read and decode under the cache mutex alone (another thread may have loaded the picture
     // while this one waited for it); then evict and install under the display mutex and the
@@ -72,6 +95,9 @@
     slot.pixels = nullptr;
     pictureBytesInUse_ -= slot.size;
     slot.size = 0;
+    // Ageing passes over unloaded pictures, so a count left here would still be there at the
+    // next load and make the picture look idle from the start.
+    ResetIdleSteps(slot);
 }
 
 void Display::MakeRoomInPictureCache(int64_t bytes) {
@@ -85,11 +111,11 @@
         int32_t chosen = 0;
         int64_t best = -20;  // only scores above -20 are dropped
         for (int32_t p = 1; p <= pictureTables_->pictureCount; ++p) {
-            const PictureSlot& slot = slots[static_cast<size_t>(p)];
+            PictureSlot& slot = slots[static_cast<size_t>(p)];
             const PictureRecord& record = records[static_cast<size_t>(p)];
             // A locked picture is in use right now: it stays.
             if (!record.purgeable || !slot.loaded || slot.locked) continue;
-            const int64_t score = int64_t{BonusOf(record.releasePriority)} + slot.idleCount;
+            const int64_t score = int64_t{BonusOf(record.releasePriority)} + IdleStepsOf(slot);
             if (score > best) {
                 best = score;
                 chosen = p;
@@ -104,16 +130,22 @@
 
 void Display::AgePictureCache(uint32_t) {
     if (!pictureTables_) return;
+    // Pictures come and go only under the display mutex, so with it held no picture is aged
+    // after it was unloaded. The cache mutex is left alone: it is held while a picture file is
+    // read, and a frame must not wait for that.
+    displayMutex_.Lock();
     for (int32_t p = 1; p <= pictureTables_->pictureCount; ++p) {
         PictureSlot& slot = pictureTables_->slots[static_cast<size_t>(p)];
         if (slot.loaded && pictureTables_->catalogue.pictures[static_cast<size_t>(p)].purgeable) {
-            ++slot.idleCount;
+            AddIdleStep(slot);
         }
     }
+    displayMutex_.Unlock();
 }
 
 void Display::TouchPicture(int32_t picture) {
+    // No lock: every draw marks its pictures, and none should wait here for a frame to end.
     if (pictureTables_ && IsPictureNumber(picture)) {
-        pictureTables_->slots[static_cast<size_t>(picture)].idleCount = 0;
+        ResetIdleSteps(pictureTables_->slots[static_cast<size_t>(picture)]);
     }
 }
